The pshare-stats report gives its page counts in the display unit, rounded up. On a small host or with a large unit, a reader cannot tell what share of the copy-on-write memory has a single reference, is backed by machine memory or is reclaimed, nor how much memory remains in the sharing table. Please let `-x` add these four figures to the banner: three whole percentages of `cow`, and the net amount added to the table in the display unit. A figure that cannot be worked out should count as not available. Runs without `-x` should show what they show today, and the usage text should mention the option.

The prepare step, `ReadPShareStats`, reads the statistics and pushes three banner settings: the peak chain length, the peak chain index and the peak reference count. The page counts go out later, when `PutPShareRow` converts each one to the display unit. No figure relates one count to another, so a reader who wants to know how well sharing works has to divide the printed columns by hand.

That division is unreliable because `ConvertPages` rounds up. Take `cow` = 1000 pages, `cow1` = 250, `used` = 400 and `reclaimed` = 600, shown in GB. Each of these is far less than a gigabyte, so each one appears as 1, and the ratios between them are lost. The raw counts in `run->stats` still hold the answer: 25 percent with a single reference, 40 percent used and 60 percent reclaimed. The percentages therefore have to be computed from the raw pages, before any conversion.

The net amount in the sharing table has the same problem. With `totAdd` = 512 pages and `totRemove` = 1 page in MB, the two columns read 2 and 1, and subtracting them gives 1 MB. The real difference is 511 pages, or 2044 KB, which rounds up to 2 MB. I subtract the pages first and convert the result once, so this figure follows the same rounding rule as the columns but is rounded only a single time.

The banner is the right place for these values. The prepare step already adds lines there, and settings accept a `uint64_t` directly. New columns would change the table for everyone who runs the report today, including scripts that read the CSV rows. Hidden columns do not help either, because the column selection never shows a hidden one. The cost is that the CSV output is documented as a header line and the rows, so `-x` together with `-q` probably shows none of the new figures. That is acceptable for something meant for people, and it keeps the CSV format stable.

For the switch I use `-x`, which the shared options already record as `extra`; this report only leaves the letter out of its short option string. Adding it to `shortOptions` should be enough for `run->options.extra` to be set by the time the prepare step runs, since that step comes after option parsing. The shared header defines the long option rows so that a name goes with one letter everywhere, and it has no row for `-x`. Inventing a long name for this report alone would go against that, so the option stays short only. The usage text is a separate string passed to `DescribeHostReport`, so it needs its own line.

Some inputs have no sensible answer. When `cow` is 0 there is nothing to divide by, and 0 percent would wrongly suggest that sharing had been measured and found useless. `PercentOf` returns `NotAvailable` there, and also when either count is all ones. `CellValue` turns that value into a missing cell, so the output can tell it apart from a number. How the aligned table prints a missing value in the banner still has to be checked, but the cell kind exists for exactly this purpose.

The net figure needs similar care. If `totRemove` is larger than `totAdd`, an unsigned subtraction would wrap to an enormous amount, so that case is not available as well. The same comparison catches an all-ones `totRemove` with an ordinary `totAdd`, while an all-ones `totAdd` is tested explicitly. The tests must come before `ConvertPages`, because that function multiplies every count by 4, and an all-ones count would no longer be recognised afterwards. Equal counters are valid and give 0.

The percentages are rounded down to whole numbers, so 1 page out of 1000 gives 0. A fraction would need formatted text, and because settings do not own their text, the run would have to keep buffers alive for it. Whole percentages are enough to judge how sharing is doing. The prepare step still returns the status of the read unchanged. After a failed read, the zeroed record is harmless to the new arithmetic, and the report ends on that status anyway.

A test should run the first example in GB and expect 25, 40 and 60, then run the second in MB and expect a net amount of 2. It should also cover `cow` = 0, an all-ones count, and `totRemove` above `totAdd`, expecting a missing value for each affected figure. Finally, a run without `-x` should still have only the three peak values pushed by this step. The comment at the top also has to mention the extra figures, since it describes the prepare step as adding just the peaks.

@@ -1,6 +1,7 @@
 /*
  * Reports host-wide page-sharing totals as a single data row with no Total. ReadPShareStats, the
- * prepare step, reads the statistics and adds the three peak values to the run's settings.
+ * prepare step, reads the statistics and adds the three peak values to the run's settings. With -x
+ * it also adds four figures that AddSharingFigures works out from the raw page counts.
  * PutPShareRow then converts each page count to the display unit and puts the counts out in column
  * order.
  */
@@ -34,6 +35,39 @@
    PShareStats stats;
 };
 
+// `part` in whole percent of `whole`, rounded down. NotAvailable when `whole` is 0 or when one of the
+// two counts is not available itself.
+uint64_t PercentOf(uint64_t part, uint64_t whole)
+{
+   if (whole == 0 || whole == NotAvailable || part == NotAvailable) {
+      return NotAvailable;
+   }
+   return part * 100 / whole;
+}
+
+// The memory added to the pshare table and not removed again, in the display unit. The pages are
+// subtracted before the conversion, so the result is rounded up only once.
+uint64_t NetAdded(const PShareStats &stats, DisplayUnit unit)
+{
+   // ConvertPages converts an all-ones count like any other, so such counts are caught here. An
+   // all-ones totRemove is either above totAdd or comes with an all-ones totAdd.
+   if (stats.totAdd == NotAvailable || stats.totRemove > stats.totAdd) {
+      return NotAvailable;
+   }
+   return ConvertPages(stats.totAdd - stats.totRemove, unit);
+}
+
+// The figures of -x. They come from the raw page counts, because the columns are rounded up to the
+// display unit and no longer give the ratios.
+void AddSharingFigures(PShareRun *run)
+{
+   const PShareStats &stats = run->stats;
+   run->settings.push_back({"cow1 percent of cow", PercentOf(stats.cow1, stats.cow)});
+   run->settings.push_back({"used percent of cow", PercentOf(stats.used, stats.cow)});
+   run->settings.push_back({"reclaimed percent of cow", PercentOf(stats.reclaimed, stats.cow)});
+   run->settings.push_back({"Net added to table", NetAdded(stats, run->unit)});
+}
+
 NevraStatus ReadPShareStats(HostRun *hostRun)
 {
    PShareRun *run = static_cast<PShareRun *>(hostRun);
@@ -46,6 +80,9 @@
    run->settings.push_back({"Peak chain length", uint64_t{run->stats.peakChainLength}});
    run->settings.push_back({"Peak chain index", uint64_t{run->stats.peakChainIndex}});
    run->settings.push_back({"Peak ref.  count", uint64_t{run->stats.peakRefCount}});
+   if (run->options.extra) {
+      AddSharingFigures(run);
+   }
    return status;
 }
 
@@ -63,7 +100,8 @@
 
 constexpr option kLongOptions[] = {kUnitOption, kSelectionOption, kVerboseOption, kCsvOption, kEndOfOptions};
 
-constexpr HostReport kReport = {.shortOptions = "s:u:vq",
+// -x has no long name: the shared option rows have none for it.
+constexpr HostReport kReport = {.shortOptions = "s:u:vqx",
                                 .longOptions = kLongOptions,
                                 .title = "PSHARE STATS",
                                 .ruleLength = 38,
@@ -74,7 +112,11 @@
 } // namespace
 
 constinit const ReportDescription pshareStatsDescription =
-   DescribeHostReport(kReport, USAGE_REPORT_OPTIONS USAGE_UNIT USAGE_UNIT_NOTE, false);
+   DescribeHostReport(kReport,
+                      USAGE_REPORT_OPTIONS USAGE_UNIT
+                      "      -x                        Add sharing percentages and net amount to the banner\n"
+                      USAGE_UNIT_NOTE,
+                      false);
 
 NevraStatus PShareStatsReport(const ReportArguments &arguments)
 {
